The in-page search tests run on unique indexes only, so nothing here checks keys that end in a RecordID. Cover an index that is not unique: equal titles must be told apart over the whole key and act as one run over the title alone.

Both entries of kPreparedKeyRuns set .Unique = true, and the fixed-key tests around them probably build unique indexes as well. In an index that is not unique, the fixture makes keys of 26 bytes instead of 22, the last 4 being the RecordID. That is the index in which one title can fill several neighbouring entries, and in which a search over a shorter length has a practical meaning: find every entry of a title whatever its record. No run in kPreparedKeyRuns reaches that case today.

I cover it in two ways. A "not_unique" entry in kPreparedKeyRuns puts the longer key through the existing comparison of a prepared key against a scan, at the cost of one line. Its keys probably all have different titles, though, so that run alone does not show equal titles being separated. For that I add a test with a handful of hand-picked keys, because exact entry numbers are easier to check by eye there than in a run that works out its own expectations.

The leaf holds k10 with record 1, k20 with records 2, 3 and 4, and k30 with record 5. Searching for k20 with record 3 over the whole key should give entry 3 for both the lower and the upper bound. Over the title alone, the same key should give 2 and 4, the two ends of the k20 run. I take the title length as Length() minus kKeyRecordIdBytes, so the test carries no bare 22.

The edge case worth pinning is a title that is present under a RecordID that is not, such as k20 with record 9. Over the whole key the exact search must not report it as found, and the lower bound must move past the run to entry 5, which is k30. Over the title alone the exact search must find it. I leave out which entry that last search picks and check Found alone, since the two bounds already fix the ends of the run. The searches themselves need no change, as their contract already describes these results.

@@ -68,6 +68,27 @@
   EXPECT_TRUE(SearchPageExact(*leaf, *layout_, key25.data(), 7).Found);
 }
 
+// In an index that is not unique the RecordID ends the key: over the whole key it tells equal
+// titles apart, over the title alone they are one run of entries.
+TEST_F(IndexPageSearchTest, RecordIDsTellEqualTitlesApartOverTheWholeKey) {
+  MakeTree({.Unique = false});
+  const TTestKey keys[] = {{10, 1}, {20, 2}, {20, 3}, {20, 4}, {30, 5}};
+  for (const TTestKey& key : keys) tree_->InsertKey(Key(key).data(), key.RecordID);
+  TIndexPageHandle leaf(file_, kTitleIndex, tree_->RootPage());
+  ASSERT_EQ(leaf->EntryCount(), 5);
+  const std::int32_t title = Length() - kKeyRecordIdBytes;
+  const auto present = Key({20, 3});
+  EXPECT_TRUE(SearchPageExact(*leaf, *layout_, present.data(), Length()).Found);
+  EXPECT_EQ(SearchPageLowerBound(*leaf, *layout_, present.data(), Length()).Entry, 3);
+  EXPECT_EQ(SearchPageUpperBound(*leaf, *layout_, present.data(), Length()).Entry, 3);
+  EXPECT_EQ(SearchPageLowerBound(*leaf, *layout_, present.data(), title).Entry, 2);
+  EXPECT_EQ(SearchPageUpperBound(*leaf, *layout_, present.data(), title).Entry, 4);
+  const auto absent = Key({20, 9});  // the title is there, but not under this record
+  EXPECT_FALSE(SearchPageExact(*leaf, *layout_, absent.data(), Length()).Found);
+  EXPECT_EQ(SearchPageLowerBound(*leaf, *layout_, absent.data(), Length()).Entry, 5);
+  EXPECT_TRUE(SearchPageExact(*leaf, *layout_, absent.data(), title).Found);
+}
+
 // The count of leading entries below (or not above) a key, at both ends of a page and past
 // its last entry, on a page of one entry and on one of five.
 TEST_F(IndexPageSearchTest, CountsOfEntriesBelowAKeyHoldAtBothEndsOfThePage) {
@@ -176,6 +197,7 @@
 constexpr TPreparedKeyRun kPreparedKeyRuns[] = {
     {"ascending", {.Unique = true}},
     {"descending", {.Unique = true, .Descending = true}},
+    {"not_unique", {.Unique = false}},
 };
 INSTANTIATE_TEST_SUITE_P(Orders, PreparedKeySearchTest, ::testing::ValuesIn(kPreparedKeyRuns),
                          [](const auto& info) { return std::string(info.param.Name); });
